The network solution reports heads at each node, before and after its pumps and resistances. The layout comparison and the two-booster ring test do not check them, so a wrong node head passes unnoticed. Both tests should pin these heads down.

ExpectSameNetwork takes two solutions of one network. After its loop over the segments it goes straight to the consumers, where it compares actualFlow. The solution also carries a NodeHeads record per node, with supplyHead and returnHead before the node's devices and supplyHeadAfter and returnHeadAfter behind them. The comparison skips these records. The booster test likewise works from the flows of its segments, so at this point it does not look at what node 2 itself reports. A solver that balances the ring correctly but fills the node records wrongly would get through both places.

For the layout comparison I want all four heads of each node, within the same 1e-6 that the consumers get. NodeHeads are documented as coming in ascending node number, so they need neither rowOf nor the swapped flags and can be matched by index. I still assert equal sizes and equal node numbers first, because otherwise a missing node would either read past the end or compare unrelated nodes. Comparing the remaining segment heads instead would be narrower, since SegmentFlows holds only the heads before the devices.

Agreement between two layouts cannot reveal an error that both share, so the booster ring needs absolute expectations. Node 2 is reached from node 1 through segment a, so its heads before the devices are a.supplyHead2 and a.returnHead2. The supply booster adds 4 m going outwards. The return booster lifts the returning water by 3 m towards the pump, so the return head on the far side is 3 m lower.

For example, suppose the supply head before node 2 is 58 m and the return head is 22 m. The node must then report 62 m and 19 m after its devices. If supplyHeadAfter wrongly stayed at 58 m while the flows were right, the present checks would pass, whereas the new expectation fails by 4 m. The return sign matters just as much: 25 m instead of 19 m would mean the booster is applied the wrong way round.

@@ -174,6 +174,17 @@
                     1e-6);
         EXPECT_NEAR(static_cast<double>(x.returnHead2), static_cast<double>(swapped[r] ? y.returnHead1 : y.returnHead2),
                     1e-6);
+    }
+    // The nodes come in ascending number whatever the layout, so they are compared by index.
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const NodeHeads &x = a.nodes[i], &y = b.nodes[i];
+        SCOPED_TRACE("node " + std::to_string(x.node));
+        ASSERT_EQ(x.node, y.node);
+        EXPECT_NEAR(static_cast<double>(x.supplyHead), static_cast<double>(y.supplyHead), 1e-6);
+        EXPECT_NEAR(static_cast<double>(x.returnHead), static_cast<double>(y.returnHead), 1e-6);
+        EXPECT_NEAR(static_cast<double>(x.supplyHeadAfter), static_cast<double>(y.supplyHeadAfter), 1e-6);
+        EXPECT_NEAR(static_cast<double>(x.returnHeadAfter), static_cast<double>(y.returnHeadAfter), 1e-6);
     }
     // The consumers are added in the same order in both schemes, so they are compared by index.
     for (size_t i = 0; i < a.consumers.size(); ++i)
@@ -300,6 +311,14 @@
     EXPECT_NEAR(static_cast<double>(loss(kS100, b.returnFlow) - 3 + loss(kS100, a.returnFlow)),
                 static_cast<double>(loss(kS100, d.returnFlow)), 1e-9);
     EXPECT_GT(a.returnFlow, d.returnFlow);
+    // Node 2 reports the heads on both sides of its boosters: before them as at the end of 1-2, after them towards 2-3.
+    ASSERT_EQ(s.nodes.size(), 4u);
+    const NodeHeads& two = s.nodes[1];
+    ASSERT_EQ(two.node, 2);
+    EXPECT_NEAR(static_cast<double>(two.supplyHead), static_cast<double>(a.supplyHead2), 1e-9);
+    EXPECT_NEAR(static_cast<double>(two.returnHead), static_cast<double>(a.returnHead2), 1e-9);
+    EXPECT_NEAR(static_cast<double>(two.supplyHeadAfter), static_cast<double>(a.supplyHead2 + 4), 1e-9);
+    EXPECT_NEAR(static_cast<double>(two.returnHeadAfter), static_cast<double>(a.returnHead2 - 3), 1e-9);
     // Both routes into node 3 together carry the 30 t/h that 3-4 takes.
     EXPECT_NEAR(static_cast<double>(a.supplyFlow + d.supplyFlow), 30, 1e-9);
 }
